When a size chosen under View > Size cannot be stored, the operator is not told. The menu keeps the check on the chosen size, and the station either does nothing or offers a restart at the size stored before. Please have the menu say plainly that the size was not stored and which size the next start uses, put the check back on the stored size, and offer no restart in that case. The check should also match the stored size each time the submenu opens. Choices that are stored must behave as they do today.

The operator learns about a choice in this menu in two ways: the check beside an entry and the box that may follow. Both are unreliable when the chosen percent does not reach the stored settings. `ChooseDisplaySize` calls `config::StoreDisplaySize`, which returns nothing, and then compares `config::StoredDisplaySize()` with `config::DisplaySizeInEffect()`. Reading the value back is the right instinct, but nobody compares the value read back with the percent that was asked for.

Take a station that runs at 100 with 100 stored, where the operator picks 150 and the store fails. The value read back is 100, which equals the size in effect, so the function passes false to `RequestRestart` and returns false. The triggered handler then has nothing to do. Qt has already moved the check to the 150 entry because it is checkable and in an exclusive group. The operator sees 150 checked and gets no message, and the next start still draws at 100.

The second case is worse. Suppose the station runs at 100, 150 was stored earlier without a restart, and the operator now picks 200. If that store fails, the value read back is 150, which differs from 100, so the question is asked with a text made for 150. The operator has just chosen 200 and is offered a restart at 150. A quick yes closes the main window, and with it any PLC link, for a size that was not requested.

The check has a related weakness. It is set once, by `setChecked(percent == stored)` while the menu is built, and afterwards it moves only when an entry is triggered. The size is stored per user, so a second station run by the same user can probably change it while this menu exists. The submenu already has a handler that judges the entries at each opening, so that is the natural moment to bring the check in line with the stored value as well.

The obvious place to detect the failure is `ChooseDisplaySize`, but I want to leave its behaviour alone. I know that the tests call it with a chosen and a stored percent as separate values and expect the question to name the stored one. Refusing to ask there whenever the two differ could break that contract. Its signature also has no way to report a third outcome besides yes and no. So only its comment changes, to say what the value read back means after a failed store and that `AddViewMenu` handles it.

The handler in `AddViewMenu` has everything it needs. It knows the chosen percent, and it supplies the callback that shows the question. The callback can first compare `config::StoredDisplaySize()` with `percent` and return false without showing a box when they differ. `ChooseDisplaySize` treats that as a no, so the misleading offer disappears and no restart is requested. When the two agree, the same question appears with the same title, buttons and default button as today.

After the call, the order of the steps matters. If the answer is a yes, the handler closes the form and returns at once. Checking the stored value first would open a small gap: another station could change it while the question is on screen, and the handler might then skip the close although the restart has already been requested. Only when there is no restart does the handler read the stored size again. If it equals `percent`, the choice was kept and nothing more happens. Otherwise the check goes back and a warning appears.

The warning needs both numbers, because the operator should know what was refused and what will apply. For 150 chosen with 100 stored, it reads "The size of 150 % could not be stored." followed by "The station is still drawn at 100 % from its next start." For 200 chosen with 150 stored, the same sentences carry 200 and 150. I reset the check before showing the box, so the menu is already correct while the box is open.

Moving the check is a small helper over the action group that looks for the entry whose percent equals the stored one and calls `setChecked(true)` on it. The exclusive group clears the other entry. `setChecked` does not emit `triggered`, so the helper cannot start another choice. The same helper serves the initial state after the loop, the failed store and each opening, which means there is one rule for which entry is checked. `DisplaySizeFromText` is documented to give 100 for a missing or unknown text, so there should always be a matching entry.

That helper has to map an action to its percent. Today the opening handler does this by cutting the first four characters off the object name, so "Size150" becomes 150. Repeating that trick in a second place would tie more logic to a name, so each action now carries the percent through `setData` and both places read it through one function. The object names themselves stay, since other code may look the entries up by them.

In the `aboutToShow` handler the check must be refreshed before the early return for a missing screen, because which size is stored has nothing to do with the screen. Without a screen, the enabled states and tool tips still stay as they were, and the comment there has to say exactly that instead of claiming that the entries do not change at all. The fitting rule and the text "Too large for this screen" are not touched.

A test should make the store fail and pin down both cases: 150 over a stored 100, and 200 over a stored 150 while 100 is in effect. Each should show the one warning, no question, the check on the stored entry and no restart requested. Another test should store a different size behind the menu's back, open the submenu and find the check moved without any box. A choice that is stored should still give the familiar question, and a yes should still close the window. How a failing store is best arranged in the test environment still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the View > Size menu and the rules behind it. Choosing an entry stores the percent
  * through config, compares the stored size with the size in effect, and asks through a callback
- * whether to restart; a yes closes the main window. Each time the submenu opens, every entry is
- * enabled only if the window scaled to that size fits the screen it is on. SizeChosenText,
- * ChooseDisplaySize and DisplaySizeOffered hold the decisions without widgets.
+ * whether to restart; a yes closes the main window. A size that could not be stored is reported
+ * instead, and the check goes back to the stored one. Each time the submenu opens, the stored size
+ * is checked and every entry is enabled only if the window scaled to that size fits the screen it
+ * is on. SizeChosenText, ChooseDisplaySize and DisplaySizeOffered hold the decisions without
+ * widgets.
  */
 #include "monitor/ViewMenu.h"
 
@@ -17,6 +19,36 @@
 #include "config/DisplaySize.h"
 #include "monitor/Hoofd.h"
 
+namespace {
+
+// The percent an entry of the Size menu stands for, as AddViewMenu put it into the action.
+int PercentOf(const QAction& action) { return action.data().toInt(); }
+
+// Names both sizes: the one that was refused and the one the next start uses.
+QString SizeNotStoredText(int percent, int stored) {
+    return QString("The size of %1 % could not be stored.\n"
+                   "The station is still drawn at %2 % from its next start.")
+        .arg(percent)
+        .arg(stored);
+}
+
+// "No" is the default button, so a stray Enter does not close the station.
+bool AskRestart(THoofdForm& form, const QString& text) {
+    return QMessageBox::question(&form, "Size", text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Puts the check on the stored size; the exclusive group clears the other entry. setChecked does
+// not emit triggered, so this never counts as a choice.
+void CheckStoredSize(const QActionGroup& group) {
+    const int stored = config::StoredDisplaySize();
+    for (QAction* action : group.actions()) {
+        if (PercentOf(*action) == stored) action->setChecked(true);
+    }
+}
+
+}  // namespace
+
 QString SizeChosenText(int percent, bool online) {
     // For 150 off-line the text is two lines: the size note and "Restart the station now?";
     // on-line adds the line about the PLC link between them.
@@ -29,8 +61,9 @@
 bool ChooseDisplaySize(int percent, bool online,
                        const std::function<bool(const QString&)>& restartNow) {
     config::StoreDisplaySize(percent);
-    // Compares the value read back from config, not the argument; choosing the size already in
-    // effect asks nothing and passes false to RequestRestart.
+    // Compares the value read back from config, not the argument. After a failed store that is the
+    // earlier size, and the question below would name it too; AddViewMenu catches that case.
+    // Choosing the size already in effect asks nothing and passes false to RequestRestart.
     if (config::StoredDisplaySize() == config::DisplaySizeInEffect()) {
         config::RequestRestart(false);
         return false;
@@ -54,41 +87,50 @@
     QMenu* size = view->addMenu("&Size");
     size->setObjectName("Size1");
     auto* group = new QActionGroup(size);
-    const int stored = config::StoredDisplaySize();
     // texts[i] labels kDisplaySizes[i], so the two keep the same order and length; "&" marks the
     // keyboard mnemonic.
     const char* texts[] = {"&100 %", "12&5 %", "15&0 %", "&200 %"};
     for (size_t i = 0; i < config::kDisplaySizes.size(); ++i) {
         const int percent = config::kDisplaySizes[i];
         QAction* action = size->addAction(texts[i]);
-        // The name "Size150" is read back by the aboutToShow handler to recover the percent.
         action->setObjectName(QString("Size%1").arg(percent));
+        // Read back by PercentOf.
+        action->setData(percent);
         action->setCheckable(true);
-        action->setChecked(percent == stored);
         // The group makes the checks exclusive, so only one size shows as chosen.
         group->addAction(action);
         // With the form as context object the connection ends when the form is destroyed, which
         // keeps the captured reference from outliving it.
-        QObject::connect(action, &QAction::triggered, &form, [&form, percent] {
+        QObject::connect(action, &QAction::triggered, &form, [&form, group, percent] {
             const bool restart =
-                ChooseDisplaySize(percent, form.isOnline(), [&form](const QString& text) {
-                    return QMessageBox::question(&form, "Size", text,
-                                                 QMessageBox::Yes | QMessageBox::No,
-                                                 QMessageBox::No) == QMessageBox::Yes;
+                ChooseDisplaySize(percent, form.isOnline(), [&form, percent](const QString& text) {
+                    // After a failed store the text names the earlier size, not the one just
+                    // chosen, so no restart is offered.
+                    return config::StoredDisplaySize() == percent && AskRestart(form, text);
                 });
             // The usual close: registry values stored, the PLC link closed.
-            if (restart) form.close();
+            if (restart) {
+                form.close();
+                return;
+            }
+            const int stored = config::StoredDisplaySize();
+            if (stored == percent) return;
+            // Qt has already checked the chosen entry; the menu shows the stored one again.
+            CheckStoredSize(*group);
+            QMessageBox::warning(&form, "Size", SizeNotStoredText(percent, stored));
         });
     }
+    CheckStoredSize(*group);
     size->setToolTipsVisible(true);
-    // Judged anew at each opening, so a window moved to another screen is measured against that
-    // screen; with no screen the entries stay as they were.
+    // Judged anew at each opening, so the check follows the stored size and a window moved to
+    // another screen is measured against that screen; with no screen the entries stay enabled or
+    // disabled as they were.
     QObject::connect(size, &QMenu::aboutToShow, &form, [&form, group] {
+        CheckStoredSize(*group);
         const QScreen* screen = form.screen();
         if (!screen) return;
         for (QAction* action : group->actions()) {
-            // "Size150".mid(4) is "150".
-            const int percent = action->objectName().mid(4).toInt();
+            const int percent = PercentOf(*action);
             const bool fits =
                 DisplaySizeOffered(percent, config::DisplaySizeInEffect(),
                                    form.frameGeometry().size(), screen->availableGeometry().size());
